When a screen flash test fails, its output often doesn't show what went wrong. A failed pixel check doesn't give the whole pixel, and some failures don't say where it was read. GL errors, matrix and polygon modes, and enables are printed as bare numbers. The viewport and scissor are compared only in part. One check covers three ignored script values at once, and a restore that needs more or less than was saved goes unreported. Make these failures explain themselves from the test output alone, without loosening any check.

These tests read a flash back from pixels and GL state, usually on a headless context, so the test output is often all there is to work from. The checks themselves are sound, but many of them print too little when they fail. I want each of these failures to say what was read, where it was read and in which GL terms, without changing what counts as correct.

Pixels come first. The loop over the cases checks red and green at two opposite corners, and its message gives the case's `what` and the frame. It doesn't say which corner failed, and the other channels are lost. The restart test and the seek test check single channels in the same way. A wrong red value can mean an uncovered corner, a wrong colour or a wrong opacity, and the whole pixel helps to tell these apart.

Take "one frame of blue" over grey 0.25, where frame 0 should have red 0. Suppose the flash missed the top right corner. Today the message reports a red of 64 against 0, followed by "one frame of blue, frame 0". With the new lines it goes on with "at (63, 47): RGBA (64, 64, 64, 255)", which is plainly the grey underneath. The reader sees at once that this corner was never covered.

In that loop I also print `framesLeft()` next to the pixel. If the fade is wrong because the frame count is wrong, the counter shows it. If the counter is right and the pixel is not, the fault probably lies in the blending or in the opacity computed from the count. It stays a message and not a new expectation, because the existing check after the frames already requires the count to reach 0.

Pixels need a small formatter of their own. `gl.pixel` returns an array of `unsigned char`, and gtest prints that type as a character with its code, so a comparison of whole pixels comes out as a row of escapes. One helper turns a pixel into plain decimal numbers, and a second puts the coordinates in front of it. The seek test needs both, because it compares a pixel it has just drawn with one it read earlier.

GL values have a similar problem. `EXPECT_EQ(mode, GL_TEXTURE)` prints decimals, so a flash that left the projection matrix selected would report 5889 against 5890. The enables are printed in hex, and an error from `gl.glError()` is another bare number. A function that maps the values these checks meet to their GL names makes the same failure read "GL_PROJECTION" against "GL_TEXTURE". Any value it does not know comes out in hex, so an unexpected error code is still readable.

I compare the names themselves instead of appending a name to the old comparison. `glError` drains the error state, so calling it a second time inside the message would probably report no error at all. Passing its single result through the name function avoids that. Since each name belongs to exactly one value and the fallback is always a hex number, comparing names is as strict as comparing the numbers.

The GL error check in the first test sits after the loop, so an error there can't be tied to any case. Moving it to the end of each case keeps all the frames covered, because nothing is drawn after the last case. It also lets the message name the case. The error is drained each time, so one bad case doesn't make the following ones fail as well.

The viewport and scissor checks look at single components: `viewport[0]`, `viewport[3]` and `scissor[2]`. A flash that put back the viewport as (32, 0, 64, 24) would pass today, because the first and last numbers match. Comparing the rectangles as arrays makes that case fail and prints all four numbers on both sides. The expected values are the ones the test sets before the flash, and the effect's documented promise is to leave the viewport and scissor as it found them, so the stricter comparison should hold.

For the current colour and the projection matrix I keep the existing comparisons and only add the full contents to the message. `color[2]` against 0.3 already tells the test's colour from the flash's white. The two projection entries already depend on the `glOrtho` call that the test makes. If one of them fails, though, the other entries show whether the matrix became the identity or something else, and gtest's `PrintToString` prints both arrays directly.

The restart test sends `frames`, `METHOD` and a float `FRAMES` one after another, and then checks once that two frames are left. If the count changed, the reader would have to work out which of the three was accepted. A check after each send, with a message naming that value, answers this directly. All three should be ignored, so the count should be 2 at every step.

The archive used for the seek test walks its bytes with a cursor and relies on saving and restoring asking for the same fields in the same sizes. When they disagree, nothing says so, and the test would at best fail later on a frame count or a pixel that has nothing to do with the cause. I number the fields as they pass and report a field that needs more bytes than are left, leaving its value alone. The state is probably the four colour floats and the two frame counters, so a restore that asked for one more int would be reported as a field with 0 bytes left.

The opposite mistake, restoring less than was saved, can only be noticed once the restore has finished. The test therefore asks the archive how many bytes remain and expects 0. The state interface requires both directions to walk the same fields in the same order, so a correct `KeepState` should leave nothing over. This check comes before the frame count check, so the more specific explanation appears first in the output.

I considered one large helper that captures all the GL state and compares it before and after. It would hide which values this test deliberately disturbs, and it would require things that neither the effect nor the present checks promise. Small formatters used at the existing checks keep the tests readable as they are. What the tests should still pin down is the same behaviour as before, plus the whole viewport and scissor rectangles, the count after each ignored value, and a restore that uses exactly the bytes that were saved.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,74 @@
     // Holds a borrowed vector; one archive only saves or only restores.
     explicit BytesArchive(std::vector<unsigned char>* bytes, bool restoring) : bytes_(bytes), restoring_(restoring) {}
     // Saving appends bytes. Restoring reads from a cursor, so restoring works only if the fields
-    // come in the same order and sizes as they were saved.
+    // come in the same order and sizes as they were saved. A field that needs more bytes than are
+    // left fails the test, named by its number, and keeps its value.
     void Bytes(void* data, size_t size) override {
         auto* p = static_cast<unsigned char*>(data);
+        ++field_;
         if (restoring_) {
+            if (size > left()) {
+                ADD_FAILURE() << "field " << field_ << " restores " << size << " bytes, but " << left() << " of "
+                              << bytes_->size() << " are left";
+                return;
+            }
             std::memcpy(p, bytes_->data() + at_, size);
             at_ += size;
         } else {
             bytes_->insert(bytes_->end(), p, p + size);
         }
     }
+    // Bytes saved and not restored yet.
+    size_t left() const { return bytes_->size() - at_; }
 
 private:
     std::vector<unsigned char>* bytes_;
     bool restoring_;
     size_t at_ = 0;
+    int field_ = 0;  // the field last saved or restored, counted from 1
 };
+
+// A pixel in plain numbers; gtest prints an unsigned char as a character with its code.
+std::string rgba(const std::array<unsigned char, 4>& pixel) {
+    std::ostringstream out;
+    out << "RGBA (" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3])
+        << ")";
+    return out.str();
+}
+
+// Where a pixel is and all of its channels, for the message of a check on one channel.
+std::string pixelAt(const GlFixture& gl, int x, int y) {
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << "): " << rgba(gl.pixel(x, y));
+    return out.str();
+}
+
+// GL's own name for the errors, modes and enables checked here; any other value in hex.
+std::string glName(unsigned value) {
+    switch (value) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_MODELVIEW: return "GL_MODELVIEW";
+        case GL_PROJECTION: return "GL_PROJECTION";
+        case GL_TEXTURE: return "GL_TEXTURE";
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+        case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+        case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+        case GL_LIGHTING: return "GL_LIGHTING";
+        case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+        case GL_CULL_FACE: return "GL_CULL_FACE";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // gl is declared before flash, so the context exists before the flash is built and is destroyed
 // after it.
@@ -105,13 +159,18 @@
             one.DrawFrame(LONG(frame * 16));
             // Opposite corners, to check the flash covers the whole picture.
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}}) {
-                EXPECT_NEAR(gl.pixel(x, y)[0], c.expectRed[frame], 1) << c.what << ", frame " << frame;
-                EXPECT_NEAR(gl.pixel(x, y)[1], c.expectGreen[frame], 1) << c.what << ", frame " << frame;
+                // The frame count tells a wrong count from a wrong blend.
+                const std::string seen = pixelAt(gl, x, y) + ", framesLeft " + std::to_string(one.framesLeft());
+                EXPECT_NEAR(gl.pixel(x, y)[0], c.expectRed[frame], 1)
+                    << c.what << ", frame " << frame << ", red " << seen;
+                EXPECT_NEAR(gl.pixel(x, y)[1], c.expectGreen[frame], 1)
+                    << c.what << ", frame " << frame << ", green " << seen;
             }
         }
         EXPECT_EQ(one.framesLeft(), 0) << c.what;
-    }
-    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+        // Read after every case, so an error is reported under the case that raised it.
+        EXPECT_EQ(glName(gl.glError()), "GL_NO_ERROR") << c.what;
+    }
 }
 
 TEST_F(ScreenFlashTest, ANewFlashStartsOverAndOtherNamesAreIgnored) {
@@ -121,21 +180,23 @@
     // Two of the four frames have been drawn, so two are left.
     EXPECT_EQ(flash.framesLeft(), 2);
     sendInt(flash, "frames", 9);   // names are case-sensitive
+    EXPECT_EQ(flash.framesLeft(), 2) << "after the int frames";
     sendInt(flash, "METHOD", 9);
+    EXPECT_EQ(flash.framesLeft(), 2) << "after the int METHOD";
     // A float under the int's name is ignored as well.
     sendFloat(flash, "FRAMES", 9);
-    EXPECT_EQ(flash.framesLeft(), 2);
+    EXPECT_EQ(flash.framesLeft(), 2) << "after the float FRAMES";
     sendInt(flash, "FRAMES", 4);
     EXPECT_EQ(flash.framesLeft(), 4);
     fillWith(0);
     flash.DrawFrame(32);
     // Over black, red 255 means alpha 1, not the faded value the two frames already drawn would
     // give.
-    EXPECT_EQ(gl.pixel(1, 1)[0], 255) << "a restarted flash begins at full opacity";
+    EXPECT_EQ(gl.pixel(1, 1)[0], 255) << "a restarted flash begins at full opacity, " << pixelAt(gl, 1, 1);
     sendInt(flash, "FRAMES", 0);
     fillWith(0);
     flash.DrawFrame(48);
-    EXPECT_EQ(gl.pixel(1, 1)[0], 0) << "FRAMES 0 ends it at once";
+    EXPECT_EQ(gl.pixel(1, 1)[0], 0) << "FRAMES 0 ends it at once, " << pixelAt(gl, 1, 1);
 }
 
 // Above a split screen: a quarter viewport, a letterbox scissor, a depth test that fails
@@ -167,30 +228,33 @@
     // These points lie outside both the quarter viewport and the 2x2 scissor box, so a red of 255
     // there means the flash set both aside.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{kWidth / 2, kHeight - 1}})
-        EXPECT_EQ(gl.pixel(x, y)[0], 255) << "(" << x << ", " << y << ")";
-    GLint viewport[4], scissor[4], mode = 0, polygon[2];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        EXPECT_EQ(gl.pixel(x, y)[0], 255) << pixelAt(gl, x, y);
+    std::array<GLint, 4> viewport{}, scissor{};
+    GLint mode = 0, polygon[2] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_POLYGON_MODE, polygon);
-    EXPECT_EQ(viewport[0], kWidth / 2);
-    EXPECT_EQ(viewport[3], kHeight / 2);
-    EXPECT_EQ(scissor[2], 2);
-    EXPECT_EQ(mode, GL_TEXTURE);
-    EXPECT_EQ(polygon[0], GL_LINE);
+    // Compared as whole rectangles, so a failure prints all four numbers of each.
+    const std::array<GLint, 4> viewportBefore{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
+    const std::array<GLint, 4> scissorBefore{0, 0, 2, 2};
+    EXPECT_EQ(viewport, viewportBefore);
+    EXPECT_EQ(scissor, scissorBefore);
+    EXPECT_EQ(glName(unsigned(mode)), "GL_TEXTURE");
+    EXPECT_EQ(glName(unsigned(polygon[0])), "GL_LINE");
     for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE})
-        EXPECT_TRUE(glIsEnabled(cap)) << "enable 0x" << std::hex << cap;
+        EXPECT_TRUE(glIsEnabled(cap)) << glName(cap) << " was enabled before the flash";
     // The flash's own blending is not left enabled.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat color[4], projection[16];
     glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_FLOAT_EQ(color[2], 0.3f);
+    EXPECT_FLOAT_EQ(color[2], 0.3f) << "current colour " << ::testing::PrintToString(color);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // glOrtho(5, 6, 5, 6) gives an x scale of 2/(6-5)=2 and an x offset of -(6+5)/(6-5)=-11; these
     // match only if the flash left the projection matrix as it was.
-    EXPECT_FLOAT_EQ(projection[0], 2.0f);
-    EXPECT_FLOAT_EQ(projection[12], -11.0f);
-    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+    EXPECT_FLOAT_EQ(projection[0], 2.0f) << "projection by columns " << ::testing::PrintToString(projection);
+    EXPECT_FLOAT_EQ(projection[12], -11.0f) << "projection by columns " << ::testing::PrintToString(projection);
+    EXPECT_EQ(glName(gl.glError()), "GL_NO_ERROR");
 }
 
 // A seek puts the kept state back: the flash goes on from where it was kept.
@@ -215,12 +279,14 @@
 
     BytesArchive restoring(&kept, true);
     flash.KeepState(restoring);
+    // Bytes left over mean that restoring walked fewer fields than saving did.
+    EXPECT_EQ(restoring.left(), 0u) << "not restored, of " << kept.size() << " bytes kept";
     EXPECT_EQ(flash.framesLeft(), 7);
     fillWith(0);
     flash.DrawFrame(48);
     // Drawing the same fourth frame again after the restore gives the same pixel, so both the fade
     // step and the colour came back.
-    EXPECT_EQ(gl.pixel(3, 3), fourth);
-    EXPECT_EQ(fourth[1], 0) << "the colour is kept with the frames";
-    EXPECT_GT(fourth[0], 0);
-}
+    EXPECT_EQ(gl.pixel(3, 3), fourth) << "after the restore " << pixelAt(gl, 3, 3) << ", before it " << rgba(fourth);
+    EXPECT_EQ(fourth[1], 0) << "the colour is kept with the frames, " << rgba(fourth);
+    EXPECT_GT(fourth[0], 0) << rgba(fourth);
+}
